The morph movies from seedMovies() leave much of the style handling untouched. Each has at most one fill and one line. The linear gradient never reaches its spread, and a line that ignores scale sits on an object that is never scaled. Caps and joins are barely varied. The fuzzer has to find these combinations by chance.

Please add seeds in which a morph changes styles partway through its outline, linear, radial and focal gradients visibly use each spread, and open lines of differing caps and joins are drawn on a stretched object. The existing seeds should keep their order and contents.

The morph seeds are there so that the fuzzer starts from movies that already reach morph code, yet their styles are thin. outlines takes exactly one fill and one line, and the triangle inside the rectangle gets the same fill through fill0(fill). No movie built on it can therefore make a morph switch to a second entry of its style table. A decoder that mixes up style indices, or blends the wrong pair of start and end values, would look correct on all of them.

The gradient movies have a subtler gap. gradientMorph sets a.spread to 1, but a spread only matters outside the gradient's box, and for a linear gradient that means left or right of it. The end box runs from x 0 to 800 and the outlines stay within their boxes horizontally, so no pixel of the linear movie needs the spread at all. Only the radial kinds get there, in the corners outside the circle, and then only with the value 1.

The line styles have the same problem. gradientMorph asks for join 2, endCap 1 and noScale, but ratios places the morph with a character and a ratio and no matrix. At scale 1, a width that ignores the scale equals one that follows it, so noScale is parsed and then has no effect. The other joins and the square cap do not occur in that movie either.

I want two new makers. twoStyleMorph handles tables with two fills and two lines together with the spreads, and strokeMorph handles caps, joins and scale. Simply giving gradientMorph a spread parameter is tempting because it is one line, but with its present boxes the linear kind would produce movies that differ by a field and draw the same picture. The box has to be narrower than what it fills, and changing it in gradientMorph would alter seeds that already exist.

For twoStyleMorph I can reuse outlines if the triangle may have its own styles. Two optional arguments, innerFill and innerLine, do that. The value 0 means that the triangle keeps the rectangle's style, and I guard the extra calls with it, so existing callers issue exactly the same drawing calls as before. In ShapeWriter a style number of 0 means no style, so the comment has to say that 0 means something else here. The price is that a triangle without a fill cannot be requested, and no maker needs one.

The side on which the inner fill goes needs care. The triangle runs from (100, 100) to (300, 100) to (200, 300), which is clockwise on a screen whose y axis points down, just like the rectangle. ShapeWriter documents fill1 as the inside of such a path. So the inner fill belongs in fill1, while fill0 keeps the surrounding fill. Swapping them would paint the gradient outside the triangle along its edges and give an inconsistent shape.

The gradient box in twoStyleMorph is 80 twips wide, from x 160 to 240, while the triangle's top edge goes from 100 to 300. At the end the box is 360 to 440, which is the same box moved by 200 right and 100 down, as the triangle's corners are. There is thus room on both sides at each ratio between the two ends. Take the point x = 140 on that top edge at ratio 0 with the linear kind. It lies a quarter of a box width to the left of the box, so pad gives stop position 0, reflect gives about 64 and repeat gives about 191. These are three different colours, where the present linear movie gives one result whatever the spread says.

I set the spread on the start fill alone, as gradientMorph does, because MorphWriter documents that the end of a gradient keeps the start's spread and number of stops. Both ends therefore have three stops. The focal values apply to the Focal kind and are presumably ignored for the other two, which is also how gradientMorph treats them.

strokeMorph needs outlines of its own, since caps show best on open paths. It makes nine line styles, one for each pair of join and start cap. The end cap is 2 - cap, so 0 pairs with 2 and 1 with itself, and each cap occurs at both ends of a line. The wide style is a copy of the thin one with another width and colour, which keeps the two ends in agreement on everything that does not morph. It has no fills at all, a table shape that the writer probably handles just as it handles a morph without lines; a look at the resulting movie should confirm that.

The geometry also has a purpose. In the start outline both corners are right angles, where a miter is about 1.41 line widths long. In the end outline the first corner narrows to about 11 degrees, where the miter would be about 10 widths long. LineStyle has a default miterLimit of 3, so a miter join starts within its limit and ends beyond it, and both outcomes occur within one movie. Each outline has three edges per stroke, and the last one pairs a line with a curve.

To make noScale count, ratios gets an optional matrix for the first placement. With scaleX 3 and scaleY 0.5, the vertical edge of an ordinary 20-twip stroke becomes 60 twips wide and a horizontal one 10, while the strokes with noScale stay at 20. Under the present placement all of these would be 20. An unset optional leaves the Placement as it is today, so the older movies keep their bytes. The later moves should supply no matrix, because a move keeps what it does not mention, and the stretch then lasts through every ratio.

Bitmap fills would be another candidate for a style table, but they need a bitmap character in the movie first. The bitmap tags already have a seed maker of their own in bitmapSeedMovies, so I keep this work to styles that stand by themselves.

seedMovies then returns sixteen movies instead of six: the present six in their present order, nine from twoStyleMorph for the three gradient kinds and three spreads, and the stroke movie last. Separate movies for each gradient pair keep every seed small, which suits a fuzzer better than one large file. Both the seed test and the seed-writing program take the whole vector from this function, so they should pick up the additions without changes. I still need to check that neither relies on a count of six.

A test should pin down that the first six movies are byte for byte what they were, and that each new movie loads and plays through its frames. For the spreads, rendering the three linear movies at ratio 0 and comparing a pixel left of the gradient box would show that they really differ. For the strokes, comparing the width of a vertical edge with and without noScale would be enough. The opening comment also has to change, because it says that all morph makers share one pair of outlines, and strokeMorph does not.

@@ -1,10 +1,13 @@
 /*
- * Builds movies that reach morph shapes and filters. The morph makers share one pair of outlines
- * and one sequence of ratios and differ in their styles and in where the morph is placed; the
- * filter movie has a timeline of its own. A definition is written before the tags that place it,
- * since those refer to it by the number its definition returned.
+ * Builds movies that reach morph shapes and filters. The morph makers share one sequence of ratios
+ * and, except for strokeMorph with its open paths, one pair of outlines. They differ in their
+ * styles and in where and how the morph is placed; the filter movie has a timeline of its own. A
+ * definition is written before the tags that place it, since those refer to it by the number its
+ * definition returned.
  */
 #include "engine/fuzz/seed_movies.h"
+
+#include <optional>
 
 #include "tools/swfwriter/filter_writer.h"
 #include "tools/swfwriter/morph_writer.h"
@@ -17,13 +20,18 @@
 
 // A rectangle turning into a rounded blob, edge for edge, with curves
 // paired with lines.
-void outlines(MorphWriter& morph, int fill, int line) {
+// The triangle inside may have a fill and a line of its own; 0 keeps
+// those of the rectangle.
+void outlines(MorphWriter& morph, int fill, int line, int innerFill = 0, int innerLine = 0) {
   ShapeWriter& a = morph.start();
   a.fill1(fill);
   a.line(line);
   a.rectangle({0, 400, 0, 400});
   a.moveTo(100, 100);
   a.fill0(fill);
+  // The triangle runs clockwise too, so fill1 is its inside and fill0 what surrounds it.
+  if (innerFill != 0) a.fill1(innerFill);
+  if (innerLine != 0) a.line(innerLine);
   a.lineTo(300, 100);
   a.lineTo(200, 300);
   a.lineTo(100, 100);
@@ -42,9 +50,13 @@
   b.lineTo(300, 200);
 }
 
-std::vector<std::uint8_t> ratios(MovieWriter& m, std::uint16_t morph) {
+// A matrix given here lasts for all the frames, since the moves after the
+// first placement leave it out.
+std::vector<std::uint8_t> ratios(MovieWriter& m, std::uint16_t morph,
+                                 const std::optional<Matrix>& matrix = std::nullopt) {
   Placement p;
   p.character = morph;
+  p.matrix = matrix;
   p.ratio = 0;
   m.tag(tag::PlaceObject2, placeObject2(p));
   m.showFrame();
@@ -79,16 +91,84 @@
   // Both gradients have two stops, because a morph blends them pair by pair: the first moves from
   // 0 to 64 and the second from 255 to 200.
   FillStyle b = FillStyle::gradient(kind, {0, 800, -200, 800}, {{64, {0, 255, 0}}, {200, {255, 255, 255, 0}}});
+  // The boxes hold the outlines from left to right, so a linear gradient never gets to its spread
+  // here; twoStyleMorph has narrower ones.
   a.spread = 1;
   a.focal = -0.5;
   b.focal = 0.75;
   LineStyle thin{20, {0, 0, 0}}, wide{160, {255, 0, 255}};
+  // The morph is placed unscaled, so noScale changes nothing here; strokeMorph stretches its own
+  // and goes through the caps and joins.
   thin.join = wide.join = 2;
   thin.endCap = 1;
   thin.noScale = true;
   thin.noClose = true;
   outlines(morph, morph.addFill(a, b), morph.addLine(thin, wide));
   return ratios(m, defineMorph(m, morph));
+}
+
+// Two fills and two lines in one table, so the outline changes styles
+// partway. The gradient's box covers only the middle of the triangle and
+// leaves both sides to the spread.
+std::vector<std::uint8_t> twoStyleMorph(FillStyle::Kind kind, std::uint8_t spread) {
+  MovieWriter m;
+  MorphWriter morph(2);
+  int around = morph.addFill(FillStyle::solid({255, 255, 255}), FillStyle::solid({64, 64, 64, 128}));
+  FillStyle a = FillStyle::gradient(kind, {160, 240, 100, 180},
+                                    {{0, {255, 0, 0}}, {128, {255, 255, 0}}, {255, {0, 0, 255}}});
+  // The box moves 200 twips right and 100 down, as the triangle's corners do, so the sides stay
+  // free at every ratio.
+  FillStyle b = FillStyle::gradient(kind, {360, 440, 200, 280},
+                                    {{0, {0, 255, 0}}, {100, {0, 0, 0, 0}}, {255, {255, 0, 255}}});
+  a.spread = spread;
+  a.focal = 0.25;
+  b.focal = -0.25;
+  int inside = morph.addFill(a, b);
+  // One line gets thinner while the other gets wider.
+  int rim = morph.addLine({40, {0, 0, 0}}, {10, {255, 0, 0}});
+  int seam = morph.addLine({10, {0, 255, 0, 128}}, {80, {0, 0, 0}});
+  outlines(morph, around, rim, inside, seam);
+  return ratios(m, defineMorph(m, morph));
+}
+
+// Open strokes without a fill, one for each pair of a join and a start
+// cap, on an object stretched unevenly.
+std::vector<std::uint8_t> strokeMorph() {
+  MovieWriter m;
+  MorphWriter morph(2);
+  ShapeWriter& a = morph.start();
+  ShapeWriter& b = morph.end();
+  std::int32_t y = 0;
+  for (std::uint8_t join = 0; join < 3; ++join) {
+    for (std::uint8_t cap = 0; cap < 3; ++cap) {
+      LineStyle thin{20, {0, 0, 0}};
+      thin.join = join;
+      thin.startCap = cap;
+      // 0 goes with 2 and 1 with itself, so each cap comes at both ends.
+      thin.endCap = 2 - cap;
+      thin.noScale = cap == 1;
+      LineStyle wide = thin;
+      wide.width = 120;
+      wide.color = {0, 128, 255, 128};
+      a.line(morph.addLine(thin, wide));
+      // The corners are square at the start and narrow at the end, so a miter join passes its
+      // limit on the way.
+      a.moveTo(0, y);
+      a.lineTo(200, y);
+      a.lineTo(200, y + 200);
+      a.lineTo(0, y + 200);
+      b.moveTo(0, y);
+      b.lineTo(400, y);
+      b.lineTo(0, y + 80);
+      b.curveTo(200, y + 160, 400, y + 160);
+      y += 400;
+    }
+  }
+  Matrix stretch;
+  stretch.scaleX = 3;
+  stretch.scaleY = 0.5;
+  stretch.translateX = 400;
+  return ratios(m, defineMorph(m, morph), stretch);
 }
 
 // The morph masks a rectangle, and the pair also runs inside a sprite.
@@ -183,8 +263,14 @@
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> seedMovies() {
-  return {solidMorph(), gradientMorph(FillStyle::Linear), gradientMorph(FillStyle::Radial),
-          gradientMorph(FillStyle::Focal), maskingMorph(), filteredClips()};
+  std::vector<std::vector<std::uint8_t>> movies = {
+      solidMorph(), gradientMorph(FillStyle::Linear), gradientMorph(FillStyle::Radial),
+      gradientMorph(FillStyle::Focal), maskingMorph(), filteredClips()};
+  for (FillStyle::Kind kind : {FillStyle::Linear, FillStyle::Radial, FillStyle::Focal}) {
+    for (std::uint8_t spread : {0, 1, 2}) movies.push_back(twoStyleMorph(kind, spread));
+  }
+  movies.push_back(strokeMorph());
+  return movies;
 }
 
 }  // namespace engine::fuzz
